Rotating a large bitmap cannot always be interrupted. A half turn and a turn by 0 degrees never consult the caller's stop function, and a quarter turn consults it only between wide vertical strips, so a narrow but very tall raster is finished before the first question. Long rotations of every angle should ask the stop function regularly as the work proceeds, and return MDLERR_IMAGESTOPPED with the output untouched when it says stop. Half turns and zero turns of small bitmaps should still run without asking, and quarter turns should keep asking after each strip.

rotateImage takes an ImageStopFunc, but only cases 1 and 3 of its switch pass it on, to quarterTurn. Case 0 copies rows with memcpy and case 2 reverses them with reverseRowInto, and neither loop looks at stop. The documented contract of mdlImage_rotate lists MDLERR_IMAGESTOPPED among its results without limiting it to some angles, and its caller hands stop through for every turn. A user who interrupts a half turn of a huge sheet is therefore ignored until the work is complete.

The quarter turns have a milder form of the same problem. The only question to stop comes after the loop over q0, when a whole vertical strip of up to kStrip, that is 64, source bytes has been turned from top to bottom. The work between two questions therefore grows with the bitmap's height. When the bitmap is no more than 512 pixels wide there is a single strip, so the first question comes when nothing is left to interrupt.

I want the interval to depend on the amount of work, not on the shape of the bitmap or the angle. A row count would be the obvious choice for the two row loops, but rows can be a few bytes or a couple of megabytes long, and the quarter turn does not proceed by single rows anyway. Source bytes handled are a measure that all the loops can supply cheaply. I therefore put a small counter, StopPoll, in the anonymous namespace: it adds up bytes, asks the stop function each time 4 MB have accumulated, and then starts again from zero. One object is made in rotateImage and shared by all four cases.

Shrinking kStrip would not help the quarter turns, because a strip still runs the full height, and its width is chosen to suit the cache. Asking once per pass of the q0 loop would be far too often, since a pass handles at most 64 rows of 64 bytes, or 4096 bytes. Counting 8 * qn * (s1 - s0) bytes per pass costs one addition and one comparison, which is negligible beside the transposition.

The question after each strip has to stay. A quarter turn of a small bitmap asks once today, and a stop function that always returns non-zero makes it fail with MDLERR_IMAGESTOPPED; callers may rely on that. I keep it as an unconditional question that also resets the count. A full strip of a bitmap 65000 rows high is still below 4 MB, so for such heights the sequence of questions is exactly what it is now. Above that, additional questions appear inside the strip, and the last one may fall right before the one at the strip's end, which is harmless.

Take a half turn of 65536 x 4096 pixels. Its rows are 8192 bytes, so 4 MB is 512 rows: today stop is called 0 times, and with the counter it is called 8 times. Now take a quarter turn of a bitmap 400 pixels wide and 1000000 high. It has one strip of 50 bytes and 15625 passes of 3200 bytes each. Today it asks once, after the last pass. With the counter it asks first after pass 1311, about 84000 rows in, and 12 times in total, counting the one at the end.

Stopping early is safe for the caller's data. All cases write into the local result, and out receives it only in the final std::move, so returning MDLERR_IMAGESTOPPED from inside the switch releases the unfinished bitmap and leaves out as it was. In case 0 such a return also skips clearPadding, which does not matter for a bitmap that is thrown away. The visible change for callers is that long half turns and zero turns can now fail with MDLERR_IMAGESTOPPED.

A test should use a counting stop function and check the 8 calls of the half turn above, and the same number for a zero turn of that size. It should check that a function returning 1 gives MDLERR_IMAGESTOPPED and leaves out unchanged. A half turn of a small bitmap with that same function should still return 0, while a small quarter turn should still be stopped. With a null stop, every angle should give the same pixels as before.

@@ -8,6 +8,9 @@
 // SSE2 is there (every x86-64), 16 x 16-byte blocks are byte-transposed in registers and their
 // bit planes read with movemask, which does the same work in far fewer instructions. A half
 // turn reverses each row through the bit-reversal table.
+//
+// Every turn asks the caller's stop function as it goes, at intervals measured in source bytes
+// handled, so that the wait for an answer does not depend on the angle or the bitmap's shape.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -56,9 +59,32 @@
 }
 #endif
 
+// Asks the caller's stop function (null: never stop) at even intervals of work.
+class StopPoll {
+ public:
+  explicit StopPoll(ImageStopFunc stop) : stop_(stop) {}
+
+  // Counts `bytes` more source bytes as handled and asks once kInterval of them have gone by
+  // since the last question. True when the work is to stop.
+  bool after(std::size_t bytes) {
+    pending_ += bytes;
+    return pending_ >= kInterval && now();
+  }
+  // Asks at once, whatever has been counted, and starts a new interval.
+  bool now() {
+    pending_ = 0;
+    return stop_ != nullptr && stop_() != 0;
+  }
+
+ private:
+  static constexpr std::size_t kInterval = std::size_t{4} << 20;  // 4 MB: a few milliseconds
+  ImageStopFunc stop_;
+  std::size_t pending_ = 0;
+};
+
 // The quarter turns. `clockwise` false: dest(x', y') = src(W - 1 - y', x'); true:
-// dest(x', y') = src(y', H - 1 - x').
-int quarterTurn(const ConstBitmapView& in, bool clockwise, const BitmapView& out, ImageStopFunc stop) {
+// dest(x', y') = src(y', H - 1 - x'). `poll` is asked within tall strips and after each strip.
+int quarterTurn(const ConstBitmapView& in, bool clockwise, const BitmapView& out, StopPoll& poll) {
   const int W = in.width, H = in.height;
   const std::size_t inBytes = rowBytes(W);
   const std::size_t groups = rowBytes(H);  // groups of 8 source rows = destination byte columns
@@ -136,8 +162,9 @@
           for (std::size_t g = 0; g < qn; ++g) dst[g] = static_cast<std::uint8_t>(t[g] >> shift);
         }
       }
+      if (poll.after(8 * qn * (s1 - s0))) return MDLERR_IMAGESTOPPED;
     }
-    if (stop != nullptr && stop() != 0) return MDLERR_IMAGESTOPPED;
+    if (poll.now()) return MDLERR_IMAGESTOPPED;
   }
   return 0;
 }
@@ -152,20 +179,27 @@
       rc != 0)
     return rc;
   const BitmapView dst = result.view();
+  StopPoll poll(stop);
   int rc = 0;
   switch (quarterTurns) {
     case 0:
-      for (int y = 0; y < in.height; ++y) std::memcpy(dst.row(y), in.row(y), dst.stride);
+      for (int y = 0; y < in.height; ++y) {
+        std::memcpy(dst.row(y), in.row(y), dst.stride);
+        if (poll.after(dst.stride)) return MDLERR_IMAGESTOPPED;
+      }
       clearPadding(dst);
       break;
     case 1:
-      rc = quarterTurn(in, false, dst, stop);
+      rc = quarterTurn(in, false, dst, poll);
       break;
     case 2:
-      for (int y = 0; y < in.height; ++y) reverseRowInto(in.row(y), dst.row(in.height - 1 - y), in.width);
+      for (int y = 0; y < in.height; ++y) {
+        reverseRowInto(in.row(y), dst.row(in.height - 1 - y), in.width);
+        if (poll.after(dst.stride)) return MDLERR_IMAGESTOPPED;
+      }
       break;
     default:
-      rc = quarterTurn(in, true, dst, stop);
+      rc = quarterTurn(in, true, dst, poll);
       break;
   }
   if (rc != 0) return rc;
